The evaluator's key handling has the six view keys spelled out twice, once where keys are read and once where a view is drawn. A view key missing from either place silently does nothing. Every command also decides for itself how to bring the window up to date, so the same redraw and status line calls are repeated through the loop. Rework this so that the view keys and how each view is drawn are written once, and the window is updated in one place after a key has acted. The pictures, status line, console output and judgements must stay exactly as they are.

The loop in judgePair reads a key, acts on it in one large switch and goes back to waiting. The keys that end the visit return an outcome. Nearly every other key changes something small and then brings the window up to date itself, and that second half is what I want to take out of the individual cases.

The more serious problem is the view keys. judgePair has a group of six case labels, keys::pair, keys::filtered, keys::allMatches, keys::keypoints, keys::flann and keys::inliers, whose only job is to set view and call showView. The switch in showView then lists the same six keys again, this time with the drawing. Nothing ties the two lists together, and neither switch reports a key that it lacks.

The two possible mistakes fail differently, and both fail quietly. If a new view key is given a case only in showView, judgePair sends it to default, where zoomStepOf finds no step, and the key does nothing. If it is given a case only in judgePair, view takes the new key and showView falls out of its switch without drawing. That second mistake lasts longer, because a later keys::colourMode or zoom key redraws view, which is still the key that draws nothing.

The update calls are the lesser problem, but they come from the same habit. showView(source, pair, view) stands in five cases of judgePair, and viewer.refreshStatus() stands in three. A new command has to remember the right one of the two, and a reader has to check every case to see which commands redraw and which only refresh the status line.

For the views I want one table, viewCommands, that pairs each key with the function that draws it. viewCommandOf looks a key up and returns null when the key is not a view key. judgePair asks it whether a key selects a view, and showView asks it how to draw that view. A view key that is in the table is therefore both accepted and drawn, and one that is not in the table is neither.

A smaller step would be a bare array of the six keys for judgePair, with the switch in showView left as it is. That removes the case labels but still leaves two lists that can drift apart, so it does not solve the problem. zoomStepOf already answers for the zoom and pan keys by lookup in the default case, so a lookup for the views fits the way this code works.

The drawing functions can be free functions in the unnamed namespace. They need the viewer, the visit of the pair and the grey level of the marks, and all three can be passed as arguments. The class declaration therefore stays as it is. drawPairAlone and drawInliers leave the grey level parameter unnamed, because showPair and showInliers take no such argument.

The FLANN view is the exception. showFlannMatches needs the PairSource, and it stores the matches it obtains in pair.results, so it does not fit a function that takes the visit as const. Widening the signature of all the drawing functions for one view would hide the fact that the other five only read. I give keys::flann a null draw in the table, say so in the comment above it, and let showView call showFlannMatches in that case. It costs one branch, and the key still stands in the single list.

For the window I introduce a small enum, Update, with the values none, statusLine and view. Each pass of the loop starts with none, a case sets what it needs, and two lines after the switch act on it. The cases that return are unaffected, because they leave before those lines. keys::help sets nothing, which is right, since it only calls viewer.toggleHelp() today.

The order of effects within a key has to stay the same, and it does. In every case that updates the window, the showView or refreshStatus call is the last statement before break, so moving it to just after the switch puts nothing between the state change and the update. keys::evidence still calls placeEvidence first, and the refused keys::undo still sets lastAction first, so the status line is refreshed with the new text in both cases.

As an example, take drawIntensity at 255 and view at keys::filtered, and let the operator press keys::darker. Under the present lines drawIntensity becomes 250, 250 goes to the console, status.greyLevel becomes 250 and the status line is refreshed without a new picture. Under the new lines the same assignments and the same output happen, update becomes Update::statusLine, and refreshStatus runs once after the switch. It is important that this key does not become a redraw, because the comment there says that the view keeps its marks until it is drawn again.

If the operator then presses keys::keypoints, the present code matches the case group, sets view to that key and draws with showKeypoints at 250. With the table, the key reaches default, viewCommandOf finds its entry, view and update are set, and drawKeypoints passes the same keypoints and the same 250 to showKeypoints. A following keys::zoomIn finds no view command, so the zoom branch runs viewer.zoom and the keypoints are redrawn at the new scale, as happens today.

Checking the views before the zoom steps in default is safe, because the view keys and the zoom and pan keys have different codes. A key that belongs to neither group leaves update at none, so the window is left alone, as it is now. showView also keeps its present answer to a key that is no view: it returns without drawing. The ForegroundWork object is still constructed before any drawing and lives until showView returns, so background loops give way for the same stretch.

The filter arguments need care when they move, because showFilteredMatches and showMatchesByFilter take median and dispGradFactor next to each other, both as double. A swap would compile and would even leave the product of the two unchanged, so it could go unnoticed. I keep the order matches, dispgrad, median, dispGradFactor in both functions. drawAllMatches also keeps the choice by viewer.status.colourMarks, since keys::colourMode only flips that flag and relies on the redraw to show it.

The behaviour is meant to be identical, so a test should pin down exactly that through a scripted PictureDisplay. Each of the six view keys should produce one new picture. keys::darker, keys::evidence and a refused keys::undo should change the status line and show no picture, while an unknown key should do neither. One sequence is worth having on its own: select a view, then press keys::colourMode or a zoom key, and check that the selected view is drawn again rather than the first one. Any existing tests of the key loop probably cover part of this and should pass unchanged.

@@ -5,6 +5,7 @@
 #include "evaluation/evaluator.h"
 #include "evidence/evidence_line.h"
 #include "parallel/parallel_loop.h"
+#include "views/correspondence_viewer.h"
 #include "views/window_keys.h"
 
 namespace {
@@ -22,6 +23,62 @@
     if (code == key) return step;
   }
   return std::nullopt;
+}
+
+// What of the window is to be brought up to date once a key has acted.
+enum class Update { none, statusLine, view };
+
+void drawPairAlone(CorrespondenceViewer& viewer, const PairVisit& pair, int) {
+  viewer.showPair(pair.input.rowImage.image, pair.input.columnImage.image);
+}
+
+void drawFilteredMatches(CorrespondenceViewer& viewer, const PairVisit& pair, int drawIntensity) {
+  const PairResults& results = pair.results;
+  viewer.showFilteredMatches(pair.input.rowImage.image, pair.input.columnImage.image, results.matches,
+                             results.dispgrad, results.median, results.dispGradFactor, drawIntensity);
+}
+
+void drawAllMatches(CorrespondenceViewer& viewer, const PairVisit& pair, int drawIntensity) {
+  const cv::Mat& rowImage = pair.input.rowImage.image;
+  const cv::Mat& columnImage = pair.input.columnImage.image;
+  const PairResults& results = pair.results;
+  if (viewer.status.colourMarks) {
+    viewer.showMatchesByFilter(rowImage, columnImage, results.matches, results.dispgrad, results.median,
+                               results.dispGradFactor);
+  } else {
+    viewer.showAllMatches(rowImage, columnImage, results.matches, drawIntensity);
+  }
+}
+
+void drawKeypoints(CorrespondenceViewer& viewer, const PairVisit& pair, int drawIntensity) {
+  viewer.showKeypoints(pair.input.rowImage.image, pair.input.rowKeypoints(), pair.input.columnImage.image,
+                       pair.input.columnKeypoints(), drawIntensity);
+}
+
+void drawInliers(CorrespondenceViewer& viewer, const PairVisit& pair, int) {
+  viewer.showInliers(pair.input.rowImage.image, pair.input.columnImage.image, pair.results.evidence.filtered,
+                     pair.results.evidence.homographyInlier);
+}
+
+// The views and their keys, written once: a key listed here is a view key.
+// The FLANN view has no draw of its own: it needs the pair source, and
+// Evaluator::showFlannMatches draws it.
+struct ViewCommand {
+  int key;
+  void (*draw)(CorrespondenceViewer& viewer, const PairVisit& pair, int drawIntensity);
+};
+constexpr ViewCommand viewCommands[] = {
+    {keys::pair, drawPairAlone},       {keys::filtered, drawFilteredMatches},
+    {keys::allMatches, drawAllMatches}, {keys::keypoints, drawKeypoints},
+    {keys::flann, nullptr},            {keys::inliers, drawInliers},
+};
+
+// The view of key, or null when key is no view key.
+const ViewCommand* viewCommandOf(int key) {
+  for (const ViewCommand& command : viewCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
 }
 
 constexpr int intensityStep = 5;
@@ -65,36 +122,12 @@
 void Evaluator::showView(PairSource& source, PairVisit& pair, int viewKey) {
   // The operator waits for the view: the worker's loops give way meanwhile.
   const ForegroundWork drawing;
-  const cv::Mat& rowImage = pair.input.rowImage.image;
-  const cv::Mat& columnImage = pair.input.columnImage.image;
-  const PairResults& results = pair.results;
-  const double dispGradFactor = results.dispGradFactor;
-  switch (viewKey) {
-    case keys::pair:
-      viewer.showPair(rowImage, columnImage);
-      break;
-    case keys::filtered:
-      viewer.showFilteredMatches(rowImage, columnImage, results.matches, results.dispgrad, results.median,
-                                 dispGradFactor, drawIntensity);
-      break;
-    case keys::allMatches:
-      if (viewer.status.colourMarks) {
-        viewer.showMatchesByFilter(rowImage, columnImage, results.matches, results.dispgrad, results.median,
-                                   dispGradFactor);
-      } else {
-        viewer.showAllMatches(rowImage, columnImage, results.matches, drawIntensity);
-      }
-      break;
-    case keys::keypoints:
-      viewer.showKeypoints(rowImage, pair.input.rowKeypoints(), columnImage, pair.input.columnKeypoints(),
-                           drawIntensity);
-      break;
-    case keys::flann:
-      showFlannMatches(source, pair);
-      break;
-    case keys::inliers:
-      viewer.showInliers(rowImage, columnImage, results.evidence.filtered, results.evidence.homographyInlier);
-      break;
+  const ViewCommand* command = viewCommandOf(viewKey);
+  if (command == nullptr) return;
+  if (command->draw != nullptr) {
+    command->draw(viewer, pair, drawIntensity);
+  } else {
+    showFlannMatches(source, pair);
   }
 }
 
@@ -111,6 +144,7 @@
     pending = PictureDisplay::noKey;
     // Help stays on until the next key, which then acts as well.
     if (pair.key != keys::help) viewer.hideHelp();
+    Update update = Update::none;
     switch (pair.key) {
       case PictureDisplay::windowClosed:
         return PairOutcome::windowClosed;
@@ -122,20 +156,20 @@
         // The view keeps its marks until it is drawn again; the status
         // line already tells the new level.
         viewer.status.greyLevel = drawIntensity;
-        viewer.refreshStatus();
+        update = Update::statusLine;
         break;
       case keys::blackOrWhite:
         drawIntensity = drawIntensity == darkest ? lightest : darkest;
         std::cout << drawIntensity << std::endl;
-        showView(source, pair, view);
+        update = Update::view;
         break;
       case keys::colourMode:
         viewer.status.colourMarks = !viewer.status.colourMarks;
-        showView(source, pair, view);
+        update = Update::view;
         break;
       case keys::allMarks:
         viewer.toggleAllMarks();
-        showView(source, pair, view);
+        update = Update::view;
         break;
       case keys::help:
         viewer.toggleHelp();
@@ -143,21 +177,12 @@
       case keys::evidence:
         evidenceShown = !evidenceShown;
         placeEvidence(pair);
-        viewer.refreshStatus();
-        break;
-      case keys::pair:
-      case keys::filtered:
-      case keys::allMatches:
-      case keys::keypoints:
-      case keys::flann:
-      case keys::inliers:
-        view = pair.key;
-        showView(source, pair, view);
+        update = Update::statusLine;
         break;
       case keys::undo:
         if (canUndo) return PairOutcome::undone;
         viewer.status.lastAction = nothingToUndoAction;
-        viewer.refreshStatus();
+        update = Update::statusLine;
         break;
       case keys::match:
       case keys::mismatch: {
@@ -165,11 +190,17 @@
         return isMatch ? PairOutcome::judgedMatch : PairOutcome::judgedMismatch;
       }
       default:
-        if (const std::optional<PictureDisplay::Zoom> step = zoomStepOf(pair.key)) {
+        if (viewCommandOf(pair.key) != nullptr) {
+          view = pair.key;
+          update = Update::view;
+        } else if (const std::optional<PictureDisplay::Zoom> step = zoomStepOf(pair.key)) {
           viewer.zoom(*step);
-          showView(source, pair, view);
+          update = Update::view;
         }
         break;
     }
-  }
-}
+    // Drawing a view brings the status line up to date as well.
+    if (update == Update::view) showView(source, pair, view);
+    if (update == Update::statusLine) viewer.refreshStatus();
+  }
+}
